When one of the runqueue tests fails, its output says too little about the cause. If the loop runs out of passes before the expected log lines appear, nothing reports it, and a later check fails instead. Please make that a failure of its own at the waiting line, showing the recorded log and the queue's state. A failed test should also show both just before its queue is drained. The re-add test should record and check its callback order. The child process checks should say what became of the child, and a failed wait should be accepted only when the child is already collected.

The weak point is run_until. It runs the loop until enough log lines exist or the deadline passes, and then it returns in the same way in both cases. Its comment says openly that running out is not reported there and that the caller's check of the log has to fail. So the test does fail in the end, but the failure speaks about a log comparison, although the real event is that the loop stopped making progress.

Take a call that waits for 2 lines while only one task ever starts. Under the present lines the loop makes 1000 passes, run_until returns, and the first message comes from whatever check follows. Under the new lines the failure says that the log has 1 of 2 lines after 1000 loop passes. It then prints that one line, the counters and flags of the queue, and the tasks still on the active and inactive lists. That is enough to tell a task that was never started from one that started and never completed.

The condition for the new failure has to be the size of the log, not the deadline. The last permitted pass can write the missing line and also bring waited up to deadline_ms, and that is a success. I therefore test g_log.size() < n after the loop and leave waited out of the decision. It only supplies the number of passes for the message, which is waited divided by 5.

The location of the failure matters as much as its text. A plain ADD_FAILURE inside the helper would always point at the helper, which is useless in a test that waits more than once. I considered returning an AssertionResult and wrapping each call in EXPECT_TRUE. That is idiomatic, but it touches every caller, and a caller that forgets the wrapper is silent again. A default argument of __builtin_LINE() gives the caller's line to ADD_FAILURE_AT, and the existing calls stay as they are. It is a compiler builtin and not standard C++, but container_of in the list header already relies on GNU extensions.

The failure is non-fatal on purpose. The checks after a wait still run and still add their own information, as they do now. An ASSERT inside a helper would only leave the helper anyway, not the test.

A wait that runs out is not the only way to fail. A comparison can fail after every line has arrived, and then the state of the queue is just as interesting. The natural place to show it is the destructor of Drain. It is declared after the tasks, so it runs while they still exist, and it also runs when an ASSERT leaves the test early. The report has to come before runqueue_kill, because the kill empties the lists and its completion callbacks write more lines into the log.

I print that final report to std::cout instead of raising another failure. The test has already failed at that point, and a destructor is a bad place for an assertion, since GoogleTest can be configured to throw on failure. HasFailure() guards the output, so a passing test prints nothing extra. When a wait runs out, the report can appear twice, once at the deadline and once at the end. I accept that, because the checks in between may have completed or killed tasks.

The walk over the lists needs some care. The elements are runqueue_task objects, but the object around one may be a Task or a Proc, and the link itself does not say which. Casting to Task just to print a name would be wrong for a process. So I print the type's name, the queued and running flags through the existing state helper, the cancelled flag, and whether the task's own timeout is pending. The recorders put the names into the log, which is printed right above. The walk only reads, so the ordinary list_for_each is sufficient and I do not need to rely on the return convention of safe_list_for_each.

The re-add test has a gap of its own. Its run and complete lambdas write nothing to the log, and the test waits in a private loop of up to 1000 passes. If the task stalls after its first run, the only evidence is that runs is 1 and not 3 and that the task is not running. When both lambdas call the ordinary recorders, the test can wait with run_until(5) and gets the same report as the others. The limit stays at 1000 passes, because the default deadline is 5000 and each pass counts for 5.

With the recorders in place, the sequence can be checked exactly. Runs 1 and 2 each complete from inside run(), and run 3 does not, so the log must hold run, complete, run, complete, run. Each run sees running_tasks=1, and each completion sees the flags cleared and running_tasks=0. The recorder has to be called before the condition in the run lambda, because runqueue_task_complete calls the completion callback synchronously and the lines would otherwise be swapped. The checks on runs, on t->queued and on the final running flag remain.

The process tests lack the other half of the picture, which is the child. If the completion line never arrives, the child may still be alive, it may be dead but not collected, or it may be collected without the completion having run. These cases point to different faults. waitid with WNOHANG and WNOWAIT tells them apart without blocking and without taking the exit status away from the loop. The streamed text is built only when a check fails, so this call does not occur in a passing test.

The wait after the kill has a similar problem. Suppose the status is 1024, which on Linux is an exit with code 4. Under the present lines WIFSIGNALED fails with a bare false, and WTERMSIG yields 0 against 9. The new lines add "exited with code 4". For a status of 15 the first check passes and the second fails with 15 against 9, and the text then says "killed by signal 15". The code is thus readable without knowing how a wait status is encoded.

The other branch assumes that the loop reaped the child first, but it accepts any failed wait that is not EINTR. If the child really has been collected, waitpid reports ECHILD, so that can be checked directly. I save errno straight after the loop, because the assertions that follow could change it. The check that signal 0 no longer reaches the process stays, and it gains the description of the child.

There is no separate test for the report, since it appears only when something else has failed, and provoking that would need a deliberately failing test. What has to hold is that the passing paths see no difference: a wait that gets its lines returns as before, and Drain still kills the queue. The added standard headers go with the others above the bus header. That order is required, because utils.h defines attribute shorthands on reserved words that can clash with headers included after it.

@@ -1,7 +1,11 @@
 // The runqueue: concurrency limit, completion, cancel and kill order, child processes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,12 +65,50 @@
 // until the test completes or kills it, or a timeout does.
 const runqueue_task_type rec_type = {"rec", run_rec, cancel_rec, kill_rec};
 
+// One line per task on @head, in list order. The object around a task may be a Task or a Proc, and
+// the link does not tell which, so a task is shown by its type's name and its flags. The tasks' own
+// names are in the log.
+void report_tasks(std::ostream &out, const char *label, safe_list *head)
+{
+    out << label << ":" << (safe_list_empty(head) ? " none\n" : "\n");
+    list_head *pos;
+    list_for_each(pos, &head->list) {
+        safe_list *link = container_of(pos, safe_list, list);
+        runqueue_task *t = container_of(link, runqueue_task, list);
+        out << "  " << (t->type ? t->type->name : "(no type)") << state(t)
+            << " cancelled=" << t->cancelled << " timeout=" << t->timeout.pending << "\n";
+    }
+}
+
+// What a failed test needs to show: the whole log and the state of the queue. Only reads, so it can
+// be called at any point while the queued tasks exist.
+std::string queue_report(runqueue *q)
+{
+    std::ostringstream out;
+    out << "log (" << g_log.size() << " lines):\n";
+    size_t number = 0;
+    for (const std::string &entry : g_log)
+        out << "  " << ++number << ": " << entry << "\n";
+    out << "queue: running_tasks=" << q->running_tasks
+        << " max_running_tasks=" << q->max_running_tasks << " stopped=" << q->stopped
+        << " empty=" << q->empty << " timeout=" << q->timeout.pending << "\n";
+    report_tasks(out, "active", &q->tasks_active);
+    report_tasks(out, "inactive", &q->tasks_inactive);
+    return out.str();
+}
+
 // Declared after a test's tasks, so the queue lets go of them before they go out of scope.
 struct Drain {
     runqueue *q;
     // Killing the queue runs completion callbacks, which still read the tasks' names. A test's
     // locals are destroyed before TearDown, so the loop still exists at this point.
-    ~Drain() { runqueue_kill(q); }
+    ~Drain()
+    {
+        // Before the kill, which empties the lists and adds lines to the log.
+        if (::testing::Test::HasFailure())
+            std::cout << "state before the drain:\n" << queue_report(q);
+        runqueue_kill(q);
+    }
 };
 
 struct Queue : ::testing::Test {
@@ -84,13 +126,21 @@
         t.t.type = &rec_type;
         t.t.complete = complete_rec;
     }
-    // Runs the loop until @n log lines exist or a deadline passes.
-    void run_until(size_t n, int deadline_ms = 5000)
+    // Runs the loop until @n log lines exist or a deadline passes. Running out is a failure of its
+    // own, reported at the line of the call, which the default of @line supplies.
+    void run_until(size_t n, int deadline_ms = 5000, int line = __builtin_LINE())
     {
-        // Counts passes, not clock time: the default allows 1000 passes of up to 5 ms. Running out
-        // is not reported here; the caller's check of the log has to fail.
-        for (int waited = 0; g_log.size() < n && waited < deadline_ms; waited += 5)
+        // Counts passes, not clock time: the default allows 1000 passes of up to 5 ms.
+        int waited = 0;
+        for (; g_log.size() < n && waited < deadline_ms; waited += 5)
             uloop_run_timeout(5);
+        // The last pass may still have written the missing line, so the log decides.
+        if (g_log.size() < n) {
+            ADD_FAILURE_AT(__FILE__, line)
+                << "the log has " << g_log.size() << " of " << n << " lines after " << waited / 5
+                << " loop passes\n"
+                << queue_report(&q);
+        }
     }
 };
 
@@ -202,9 +252,11 @@
                                                 // Runs 1 and 2 complete from inside run() and are
                                                 // added again; run 3 does not complete, so the task
                                                 // is left running.
+                                                // Recorded first, as completing writes to the log
+                                                // before it returns.
+                                                run_rec(q, t);
                                                 if (++runs < 3)
                                                     runqueue_task_complete(t);
-                                                (void)q;
                                             },
                                             nullptr, nullptr};
     t.t.type = &type;
@@ -212,13 +264,21 @@
         // The task must be unlinked before its completion callback, or the add below would be
         // ignored as a duplicate.
         EXPECT_FALSE(t->queued);
+        complete_rec(q, t);
         runqueue_task_add(q, &again->t, false);
     };
     runqueue_task_add(&q, &t.t, false);
-    for (int i = 0; i < 1000 && runs < 3; i++)
-        uloop_run_timeout(5);
+    // Three runs and the completions of the first two.
+    run_until(5);
     EXPECT_EQ(runs, 3);
     EXPECT_TRUE(t.t.running);
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "run t (running_tasks=1)",
+                         "complete t queued=0 running=0 (running_tasks=0)",
+                         "run t (running_tasks=1)",
+                         "complete t queued=0 running=0 (running_tasks=0)",
+                         "run t (running_tasks=1)",
+                     }));
 }
 
 TEST_F(Queue, CancelOfAPendingTaskCompletesItWithoutCallbacks)
@@ -322,6 +382,30 @@
     return pid;
 }
 
+// A wait status in words: the bare number hides whether the child exited or was killed.
+std::string status_text(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Says what has become of a child. WNOWAIT leaves a dead child to be collected by the loop or by
+// the test, so asking changes nothing.
+std::string child_text(pid_t pid)
+{
+    siginfo_t info = {};
+    int ret = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    int err = errno;
+    std::string child = "child " + std::to_string(pid);
+    if (ret != 0)
+        return child + (err == ECHILD ? " is already collected" : " cannot be waited for");
+    // With WNOHANG, si_pid stays 0 as long as the child has not died.
+    return child + (info.si_pid == 0 ? " is still alive" : " is dead but not collected");
+}
+
 TEST_F(Queue, ProcessTaskCompletesWhenTheChildExits)
 {
     Proc p;
@@ -341,7 +425,7 @@
     runqueue_process_add(&q, &p.p, pid);
     EXPECT_EQ(q.running_tasks, 1);
     run_until(1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"complete p pending=0"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"complete p pending=0"})) << child_text(pid);
 }
 
 TEST_F(Queue, ProcessCancelSignalsAndKillCompletesAtOnce)
@@ -362,7 +446,7 @@
     runqueue_task_cancel(&c.p.task, 0);
     EXPECT_TRUE(g_log.empty());
     run_until(1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"complete c pending=0"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"complete c pending=0"})) << child_text(cpid);
 
     // kill stops tracking, sends SIGKILL, and completes before returning
     runqueue_task_kill(&k.p.task);
@@ -372,12 +456,15 @@
     do
         got = waitpid(kpid, &status, 0);
     while (got < 0 && errno == EINTR);
+    // saved at once, as the checks below may change errno
+    int wait_errno = errno;
     if (got == kpid) {
-        EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(status)) << status_text(status);
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << status_text(status);
     } else {
         // the loop reaped it first; it is gone either way
-        EXPECT_EQ(kill(kpid, 0), -1);
+        EXPECT_EQ(wait_errno, ECHILD) << "waitpid: " << std::strerror(wait_errno);
+        EXPECT_EQ(kill(kpid, 0), -1) << child_text(kpid);
     }
 }
 
